Two tests in the map settings dialog suite each spell out the same run of setter calls to give the picture dialog a path and four edges. State that filling sequence once, so both tests enter a picture the same way and their values are easy to compare. What the tests check must stay the same.

Two tests put a complete picture into CFormAddChangeCoordinatePixmap, and both write out the same five calls: setPixmapPath, setLeft, setTop, setRight, setBottom. One does it on a dialog it owns, with "/nowhere/picture.png". The other does it on the nested dialog, through the picker pointer, just before it clicks pushButtonOK. The order of the calls matters, because the dialog keeps west below east and south below north, so each edge has to fit the limits set by the edges before it. Today that order is repeated by hand in both places, and the five values are spread over as many lines.

I move the sequence into a small helper, fillPicture, in the anonymous namespace next to storedPixmap. It takes the dialog by pointer, since one caller already holds a pointer and the other can pass an address. The path comes first, followed by left, top, right and bottom. I could pass a COXTCoordinatePixmap and copy its fields instead, but then each caller would have to create and delete an object just to carry five values. Plain arguments are shorter. Their weakness is that four doubles in a row are easy to swap, so the helper's comment names the order.

The dialog receives the same calls with the same values. In the first test, setLeft(27.341459) raises the lowest east to 27.351459, and setRight(28.25) then fits. With fillPicture(&dialog, ..., 27.341459, 61.5, 28.25, 60.75) the west edge is still set before the east one, so right() still gives 28.25. In the nested dialog, the edges 20, 60, 21.5 and 59 are also set in their present order, and the click on OK still follows them.

The comment about the limits stays at the call, because it explains the chosen numbers. No new test is needed: the existing comparisons of left(), top() and right() after the filling would already expose swapped arguments. I leave those comparisons written out, so that a failure still points at the edge that is wrong.

@@ -53,6 +53,18 @@
     pixmap->setRight(right);
     pixmap->setBottom(bottom);
     return pixmap;
+}
+
+// Enters a whole picture in the dialog, with the edges in the order west, north, east, south. Each
+// edge has to fit the limits that the edges before it have set.
+void fillPicture(CFormAddChangeCoordinatePixmap *dialog, const QString &path, double left, double top,
+                 double right, double bottom)
+{
+    dialog->setPixmapPath(path);
+    dialog->setLeft(left);
+    dialog->setTop(top);
+    dialog->setRight(right);
+    dialog->setBottom(bottom);
 }
 
 } // namespace
@@ -242,13 +254,9 @@
     CFormAddChangeCoordinatePixmap dialog;
     // A path to a missing file is kept as it is, so a stored picture whose file has gone can still
     // have its edges changed.
-    dialog.setPixmapPath(QStringLiteral("/nowhere/picture.png"));
     // Each value fits the limits set by those before it: with west at 27.341459 the lowest east is
     // 27.351459, and 28.25 is above that.
-    dialog.setLeft(27.341459);
-    dialog.setTop(61.5);
-    dialog.setRight(28.25);
-    dialog.setBottom(60.75);
+    fillPicture(&dialog, QStringLiteral("/nowhere/picture.png"), 27.341459, 61.5, 28.25, 60.75);
     QCOMPARE(dialog.left(), 27.341459);
     QCOMPARE(dialog.top(), 61.5);
     QCOMPARE(dialog.right(), 28.25);
@@ -336,11 +344,7 @@
     // during that call, so the locals it captures by reference are still alive.
     OXTTest::whenShown<CFormAddChangeCoordinatePixmap>([&](CFormAddChangeCoordinatePixmap *picker) {
         addTitle = picker->windowTitle();
-        picker->setPixmapPath(added);
-        picker->setLeft(20);
-        picker->setTop(60);
-        picker->setRight(21.5);
-        picker->setBottom(59);
+        fillPicture(picker, added, 20, 60, 21.5, 59);
         QTest::mouseClick(child<QPushButton>(picker, "pushButtonOK"), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonAdd"), Qt::LeftButton);
